The edge-choice cases for the random signalling method use lists that can end only one way: one holds an entry with count 0, which always wins, and the other holds a single entry. No row there lets a random node really choose between two edges, so a voice group that ignores its seed would pass them. Please cover an open random choice: groups given the same seed, in networks built alike, should send their voice along the same sequence of edges, and both edges should be taken along the way. Existing cases must keep their expectations.

The two random rows in edgeChoice_data are both forced. With method 2, the list "B=3,A=0" must give "aaa", because an entry with count 0 is always taken, and "B=5" must give "bbb", because there is nothing else to take. These rows are worth having, but the random number drawn for the voice cannot affect either result. A group that draws the same number forever, or one that ignores its seed, passes both.

An open choice cannot simply become another row. The path column holds a fixed string of letters, and with two ordinary entries that string depends on the generator and on how a draw is mapped to an entry. I could run it once and copy the outcome into the table, but that would pin an implementation detail and break on any harmless change to the mapping. VoiceGroup offers seedRandom, which is declared to make the group's random choices the same in every run. That promise is what I want to test, so the right comparison is between two runs and not against a literal.

The new test, seededRandomChoice, therefore builds the same network twice, each time in a fresh VoiceTestDocument, seeds both groups with 1 and compares the paths. The network is a Shuttle with a third node at (0, P), joined to the first node both ways. addEdge also extends the from-node's ArcUsageList by the new edge with one use, so both ways on from the first node are listed evenly without a list being written by hand. Setting SignallingMethod to 2 on the first node is then enough to make the choice random.

The order of calls matters. The group is seeded after startGroup and before continueIterating, so no voice has been stepped when the seed takes effect. If the seed came after continueIterating, the step at tick 0 could already have drawn from the system's seed, and the two runs would sometimes differ in their first letter.

Comparing two runs has a weakness of its own: a group that always took the first entry would produce equal paths as well. The test therefore also requires each path to contain both 'a' and 'b'. With 40 arrivals the first node plays at the even positions and a chosen node at the odd ones, which gives 20 choices. If the two entries are equally likely, as their equal counts suggest, a path that misses one node has a chance of about one in half a million, and with a fixed seed the outcome should not vary from run to run. How a draw is mapped to an entry is not something I can state here, so this part rests on the entries being treated evenly.

I record the path as letters, not as item ids, in the same form as edgeChoice. The ids are probably equal in two documents built by the same calls, but the test has no reason to depend on that. A node that is neither the second nor the third becomes '?', so an unexpected arrival shows up in the comparison of the paths or in the message of a failing check.

Both tests need one expected play at each of a number of principals, and edgeChoice builds that list of ones in a loop. Writing the loop a second time would be clumsy, so I move it into playSingly, next to everyPrincipal. For the path "aaa", arrivals is 6, and edgeChoice currently passes six ones to playThrough together with everyPrincipal(6). playSingly(doc, 6) passes exactly the same two lists, so the existing rows wait for the same counts and check the same records.

A short comment above the random rows says why they are forced and where the open choice is tested, so that nobody adds a row with a copied path later. The test should pin down three things: the first node plays at every even position, both ways on are used, and the second run repeats the first run's path. It deliberately makes no claim that different seeds give different paths, since nothing promises that.

@@ -35,6 +35,7 @@
     void instrumentChange();
     void edgeChoice_data();
     void edgeChoice();
+    void seededRandomChoice();
     void parallelNode_data();
     void parallelNode();
     void wormhole();
@@ -94,6 +95,15 @@
     for (int i = 0; i < count; ++i)
         ticks.append(quint64(i) * VoiceTestDocument::P);
     return ticks;
+}
+
+// Plays count principals from tick 0, expecting one arrival at each, as a single voice gives.
+QList<FeedbackEvent> playSingly(VoiceTestDocument &doc, int count)
+{
+    QList<int> perTick;
+    for (int i = 0; i < count; ++i)
+        perTick.append(1);
+    return playThrough(doc, everyPrincipal(count), perTick);
 }
 
 // Two nodes one principal apart, joined both ways; the group starts at the
@@ -484,6 +494,8 @@
     QTest::newRow("sequential, count 0 forever") << 0 << "A=0,B=1" << "aaa";
     // An edge id not on the hub ends the voice after its first visit.
     QTest::newRow("sequential, unknown edge ends the voice") << 0 << "99=1,B=1" << "";
+    // The random rows can end only one way, whatever is drawn; seededRandomChoice tests an open
+    // choice.
     QTest::newRow("random, count 0 always") << 2 << "B=3,A=0" << "aaa";
     QTest::newRow("random, single entry") << 2 << "B=5" << "bbb";
     QTest::newRow("unknown method") << 7 << "A=1,B=1" << "";
@@ -524,10 +536,7 @@
     }
     // Each hub visit and each spoke reached is one arrival: path aabaab needs 12 principals.
     const int arrivals = 2 * int(path.size());
-    QList<int> perTick;
-    for (int i = 0; i < arrivals; ++i)
-        perTick.append(1);
-    const QList<FeedbackEvent> played = playThrough(doc, everyPrincipal(arrivals), perTick);
+    const QList<FeedbackEvent> played = playSingly(doc, arrivals);
     QCOMPARE(played.size(), arrivals);
     QString reached;
     for (int i = 0; i < arrivals; ++i) {
@@ -538,6 +547,43 @@
             reached += node == a ? QLatin1Char('a') : node == b ? QLatin1Char('b') : QLatin1Char('?');
     }
     QCOMPARE(reached, path);
+}
+
+// Groups seeded alike, in networks built alike, make the same random choices in the same order.
+void TestVoiceStep::seededRandomChoice()
+{
+    // The first node plays at every other arrival, so it chooses twenty times.
+    const int arrivals = 40;
+    QStringList paths;
+    for (int run = 0; run < 2; ++run) {
+        VoiceTestDocument doc;
+        Shuttle net(doc);
+        // A second way on from the first node; addEdge lists both ways with one use each.
+        const QmdItemId third = doc.addNode(0, P);
+        doc.addEdge(net.first, third);
+        doc.addEdge(third, net.first);
+        doc.set(net.first, "SignallingMethod", 2);
+        doc.recorder(1);
+        doc.ready();
+        VoiceGroup *group = doc.startGroup(net.group);
+        group->seedRandom(1); // before the first step, so that every choice follows the seed
+        group->continueIterating();
+
+        const QList<FeedbackEvent> played = playSingly(doc, arrivals);
+        QCOMPARE(played.size(), arrivals);
+        QString path;
+        for (int i = 0; i < arrivals; ++i) {
+            const QmdItemId node = played.at(i).node;
+            if (i % 2 == 0)
+                QCOMPARE(node, net.first);
+            else
+                path += node == net.second ? QLatin1Char('a') : node == third ? QLatin1Char('b') : QLatin1Char('?');
+        }
+        // Both ways are taken, so equal paths do not come from a choice that never varies.
+        QVERIFY2(path.contains('a') && path.contains('b'), qPrintable(path));
+        paths.append(path);
+    }
+    QCOMPARE(paths.at(1), paths.at(0));
 }
 
 // Method 1 sends a voice along each listed edge. The incoming voice takes the longest edge;
